The end-to-end tests can only see a reindex that succeeds after a fixed 400 ms. `last_reindex_error` is always null and the one broadcast is at level "info", so a client's handling of a failed run cannot be tested, nor can a client that listens only for errors. Let a test start the server with `--run-ms N`, to set how long a pretend run lasts, and `--fail-runs N`, to make the first N finished runs fail. A failed run should show its error in `index_status` until a run succeeds, and broadcast `reindex_failed` at level "error". Starting with only `--repo DIR` must behave as before.

The pretend run has one script. It sleeps for a literal 400 ms, copies the sinks and sends each of them an "info" message of type `reindex_complete` with 2 files, 5 symbols and 0 errors. No input changes that, so each run that is left to finish ends in the same success.

The status side has the same limit. `index_status` computes `indexing` from `running()`, but `last_reindex_error` is a literal nullptr. A client that reads this key and shows the error has nothing to read here. The MCP server also filters broadcasts by the level the client has set. With only "info" messages coming from this host, a test can show that a client asking for errors hears nothing, but not that an error gets through to it.

The cause is that nothing about the run can be chosen from outside. `main` accepts exactly three arguments, the second being `--repo`, and `PretendDaemon` takes only the path. The need is therefore a small set of choices that travel from the command line into the daemon, plus a little state that remembers how the last finished run went.

I considered steering the outcome through the tools, with a special path or an extra argument to `force_reindex`. That is the wrong place, because its arguments are bound against the daemon's own "status" list, and a stand-in that accepts more than the daemon would hide client mistakes. Another test-only tool beside `sleep` would change the tool listing for each client, including tests that probably compare that listing. Command-line options leave the protocol surface alone and are fixed before the first request arrives.

For failures I prefer a count to a plain switch. With a switch every run fails, and a test can never see the error go away again. With `--fail-runs 1` the first run fails and the second succeeds, so one server process covers both the error and the recovery. A count of 0 is the default and means what happens today.

Throwing from the coroutine would be the obvious way to fail, but it does not fit. The future in `run_` would then hold a failure that nobody fetches, and the runtime reports such a failure when the future dies. It would also skip the broadcast, which is the part a test wants to see. So a failed run is an ordinary completion of the coroutine with a different outcome. It counts down `failures_left_`, stores the text "Pretend run failed" in `last_error_`, and sends `reindex_failed` with that text at level "error".

The order inside the run matters. `last_error_` is set before any sink is called, so a client that reacts to the broadcast by asking for `index_status` finds the error already there. On success the same statement sets it back to null, before `reindex_complete` goes out. While a later run is still sleeping, the status keeps the error of the last finished run, which is how I read the name `last_reindex_error`.

The countdown happens after the sleep, not before it. A run cancelled while it sleeps leaves the coroutine through `Cancelled`, so it uses up no failure, changes no error and broadcasts nothing. That is why the header comment speaks of runs that reach their end.

Parsing needs some care, since a typing mistake in a test should not quietly give the default. Options come in pairs of name and value, so an even `argc` means a value is missing and is refused. A number must be the whole text and not negative: for "12x", `from_chars` stops at the x, which is not the end, so it is refused, and so are "abc" and "-5". I parse into an int, because a value that does not fit is then reported as an error, and the largest int in milliseconds is about 24 days, which converts safely to the clock's duration. An unknown option name is refused too.

Take `--repo DIR --run-ms 50 --fail-runs 1`, with DIR an existing directory. Today `argc` is 7, the test for 3 fails, `repo` stays empty, and the program prints the usage and returns 64. With the options in place the server starts. The first run ends after about 50 ms with the "error" broadcast, and `last_reindex_error` reads "Pretend run failed". The second run ends with the usual "info" broadcast, and the key is null again.

Take `--repo DIR` alone. `argc` is 3 in both cases, the path goes through the same `fs::canonical` call, the run lasts 400 ms and no failure is due, so the message is the same `reindex_complete` with 2, 5 and 0. A directory that does not exist still gives an empty path, the usage on stderr and 64. The usage keeps its present wording and gains the two options at the end, and the comment at the top of the file has to explain them.

A test should pin the failing run followed by a good one, checking the status after each broadcast, and a client at level "error" that hears the first run and not the second. It should also check that `--run-ms` without a value exits with 64. One thing still has to be checked against the daemon: the type name `reindex_failed` and its `error` key are my choice for the failure message, and they should match what a real failed run sends.

@@ -4,10 +4,17 @@
 // "in_progress" while its pretend run lasts, and broadcasts the outcome like a real run. One extra
 // tool, "sleep", waits as long as it is told, for the cancellation tests. It stops when its input ends.
 //
-//   brenloc_mcp_test_server --repo DIR
+//   brenloc_mcp_test_server --repo DIR [--run-ms N] [--fail-runs N]
+//
+// --run-ms sets how long a pretend run lasts, in milliseconds (400 when not given). --fail-runs makes the
+// first N runs that reach their end fail: the broadcast is then a "reindex_failed" at level "error", and
+// index_status gives the error in last_reindex_error until a run succeeds. Without it no run fails.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenloc/aio/task.h"
@@ -22,9 +29,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the command line asks for.
+struct Options {
+  fs::path repo;
+  std::chrono::milliseconds run_time = 400ms;
+  int failing_runs = 0;  // so many runs fail before they succeed
+};
+
 class PretendDaemon : public brenloc::mcp::ToolHost {
  public:
-  explicit PretendDaemon(fs::path repo) : repo_(std::move(repo)) {}
+  explicit PretendDaemon(const Options& options)
+      : repo_(options.repo), run_time_(options.run_time), failures_left_(options.failing_runs) {}
 
   std::vector<brenloc::mcp::ToolDescriptor> tools() const override {
     return {{"force_reindex", "Reindex the repository, or some paths in it, in the background",
@@ -39,7 +54,7 @@
     if (name == "index_status") {
       brenloc::bind_arguments("none", arguments);
       co_return Json{{"repo_root", repo_.string()}, {"data_dir", (repo_ / ".brenloc-test").string()},
-                     {"indexing", running()},       {"progress", nullptr}, {"last_reindex_error", nullptr},
+                     {"indexing", running()},       {"progress", nullptr}, {"last_reindex_error", last_error_},
                      {"rebuild_refusal", nullptr},  {"files", 2},
                      {"symbols", 5},                {"last_index", nullptr},
                      {"watch", "off"},              {"watches", 0}};
@@ -80,18 +95,54 @@
   }
 
   static aio::Task<void> pretend_run(PretendDaemon* self) {
-    co_await aio::sleep_for(400ms);
+    co_await aio::sleep_for(self->run_time_);
+    const bool failed = self->failures_left_ > 0;
+    if (failed) --self->failures_left_;
+    // Set before the broadcast: a client that hears of the failure finds it in index_status.
+    self->last_error_ = failed ? Json("Pretend run failed") : Json();
+    Json outcome{{"type", "reindex_complete"}, {"files_processed", 2}, {"symbols_added", 5}, {"errors", 0}};
+    if (failed) outcome = Json{{"type", "reindex_failed"}, {"error", self->last_error_}};
     auto sinks = self->sinks_;
-    for (auto& [id, sink] : sinks) {
-      sink("info", {{"type", "reindex_complete"}, {"files_processed", 2}, {"symbols_added", 5}, {"errors", 0}});
-    }
+    for (auto& [id, sink] : sinks) sink(failed ? "error" : "info", outcome);
   }
 
   fs::path repo_;
+  std::chrono::milliseconds run_time_;
+  int failures_left_;
+  Json last_error_;  // null unless the last finished run failed
   aio::Future<void> run_;
   std::vector<std::pair<int, brenloc::mcp::BroadcastSink>> sinks_;
   int next_id_ = 1;
 };
+
+// The whole of `text` as a number that is not negative, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The options of the command line, or nothing when it is not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;  // an option without its value
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--repo") {
+      std::error_code ec;
+      options.repo = fs::canonical(argv[i + 1], ec);
+      continue;
+    }
+    const auto n = parse_count(argv[i + 1]);
+    if (!n || (name != "--run-ms" && name != "--fail-runs")) return std::nullopt;
+    if (name == "--run-ms") options.run_time = std::chrono::milliseconds(*n);
+    if (name == "--fail-runs") options.failing_runs = *n;
+  }
+  if (options.repo.empty()) return std::nullopt;
+  return options;
+}
 
 // Serves until the input ends, then stops the pretend run and the server.
 aio::Task<void> serve(brenloc::mcp::McpServer& server, PretendDaemon& daemon) {
@@ -104,14 +155,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::error_code ec;
-  fs::path repo = argc == 3 && argv[1] == std::string("--repo") ? fs::canonical(argv[2], ec) : fs::path();
-  if (repo.empty()) {
-    std::cerr << "usage: brenloc_mcp_test_server --repo DIR (an existing directory)\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: brenloc_mcp_test_server --repo DIR (an existing directory)"
+                 " [--run-ms N] [--fail-runs N]\n";
     return 64;
   }
   aio::EventLoop loop(2);
-  PretendDaemon daemon(repo);
+  PretendDaemon daemon(*options);
   brenloc::mcp::McpServer server(loop, daemon, STDIN_FILENO, STDOUT_FILENO);
   aio::run_until_complete(loop, serve(server, daemon));
 }
